When one call submits many lines, every group of the first domain is queued before any group of the next. A call with a few hundred addresses at one large provider can fill all parallel slots with sessions to that provider, while single addresses at other domains wait behind them.

The groups of one call should be queued in turns: one group from each domain in order of first appearance, then a second from each domain that still has addresses, and so on. Group contents and sizes, and the ids returned, should stay as they are. Only the queue order, and with it the usual order of results, should change.

Add collects the Ready items of a call in by_domain, a vector of domain and member-list pairs ordered by first appearance. At the end it walks that vector and, for each domain, cuts the members into groups of at most size and hands each group to QueueGroup at once. The inner loop finishes a domain before the outer loop moves on, so all groups of one domain sit next to each other in the queue.

That order is harmless when each domain fits into one group, but it matters as soon as one domain is large. A Verifier runs at most max_parallel groups at once, and the service thread probably starts them from the front of the queue. The domain that appears first in the input therefore takes the slots for as long as it has groups left. Its exchangers get several sessions at the same time, while a domain with one address waits for all of them.

Take a group size of 100, 250 lines at a.test, then one line at b.test and one at c.test. The present loops queue a.test with 100 members, a.test with 100, a.test with 50, then b.test and c.test with one each. With two parallel slots, both go to a.test first. With turns, the queue becomes a.test with 100, b.test, c.test, a.test with 100, a.test with 50. The same five groups exist, and only their positions differ.

The small case shows the rule more clearly. With a group size of 1 and lines for a, a, b, a, b at indexes 0 to 4, the present code queues indexes 0, 1, 3, 2, 4. In turns it queues 0, 2, 1, 4, 3. The third a comes last because b has run out by then. Within each domain the line order still holds, which I want to keep because the first item of a group is its master.

I considered solving this where groups are started, by skipping a domain that already has a running session. That would be a stricter rule, but it needs per-domain bookkeeping across calls, and it could leave slots idle when only one domain is left. Ordering the queue when the call is added needs no new state in Impl and leaves no slot empty. It does not forbid two sessions to one domain at once: when slots outnumber the waiting domains, the later groups of a large domain still run side by side.

The ordering is easy to get subtly wrong inside two nested loops in Add, so I put it into a small class in the unnamed namespace, DomainTurns. Put files an item under its domain, with the same linear search by name that Add uses now, so domains keep their order of first appearance. Cut returns the member lists in queue order, and Add passes each one to QueueGroup with front set to false. QueueGroup is private to Impl, so Cut only computes the lists and Add remains the place that queues them.

Cut works in rounds. The offset first starts at 0 and grows by size, and in each round every waiting domain gives the members from first up to first + size, or up to its end. These are the same cut points the present loop uses, so 250 members at size 100 still make groups of 100, 100 and 50. After each round, domains with no more than first + size members leave the waiting list, and the loop ends when that list is empty.

Removing finished domains matters for cost as well as for termination. A simpler version would run up to the longest domain and test every domain in every round. With a group size of 1, one very long domain and thousands of single addresses, that would revisit all the finished domains once per round, and all of it under mu. With the waiting list, each visit to a domain produces exactly one group, so the cutting adds only one short pass over the waiting domains per round beyond the groups themselves.

The boundaries hold up. A domain enters the list only together with its first item, so no empty group can come out of the first round. A domain with exactly 100 members at size 100 leaves after one round, because the comparison is less than or equal. If no line of the call yields a Ready item, the waiting list is empty from the start and nothing is queued. The group size is resolved to between 1 and 100, so first always advances.

The queueing has to stay in the same locked section that fills items_. If mu were released between the two steps, the service thread or a stop request could see items that belong to no group yet. Cut therefore runs under mu, like the loop it replaces. It works on plain pointers, and the items stay at the same address when ownership moves into items_, so the lists remain valid.

Callers get their ids in line order as before, because ids are assigned while walking parsed, independently of the grouping. CheckAll matches results to futures by line index, so a different finishing order does not affect it either. What SubmitAll callers may notice is that results of a mixed call tend to arrive spread over the domains. A StopQueued in the middle of a large call also leaves a different set of checks finished: more domains with at least one group done, and fewer groups of the first one.

A test should use one parallel slot, a group size of 1 and a local exchanger that records the recipients it is asked about, with the five-line a, a, b, a, b input. It should expect the order 0, 2, 1, 4, 3, which fails today because index 1 comes second. A second case with a single domain and more members than the group size should show that line order and group sizes are unchanged.

@@ -2,7 +2,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/result_text.h"
 #include "api/strict_address.h"
@@ -21,6 +24,52 @@
   if (requested > 0) return requested;
   return settings.Threads > 0 ? settings.Threads : 1;
 }
+
+// The items of one call by domain, and the order in which their groups are queued: the domains
+// take turns, so that a domain with many addresses does not hold back the others of the call.
+class DomainTurns {
+ public:
+  using Item = Verifier::Impl::Item;
+
+  // Files `item` behind the items its domain already has. A new domain comes after the others, so
+  // the domains stay in the order in which they first appear.
+  void Put(const std::string& domain, Item* item) {
+    auto it = std::find_if(domains_.begin(), domains_.end(),
+                           [&](const Members& entry) { return entry.domain == domain; });
+    if (it == domains_.end()) {
+      domains_.push_back(Members{domain, {}});
+      it = domains_.end() - 1;
+    }
+    it->items.push_back(item);
+  }
+
+  // Cuts each domain's items into groups of at most `size` (at least 1): 250 items with size 100
+  // give groups of 100, 100 and 50. The first group of every domain comes first, then the second
+  // group of those that have one, and so on.
+  std::vector<std::vector<Item*>> Cut(size_t size) const {
+    std::vector<std::vector<Item*>> groups;
+    std::vector<const Members*> waiting;  // domains with items from `first` on
+    for (const Members& entry : domains_) waiting.push_back(&entry);
+    for (size_t first = 0; !waiting.empty(); first += size) {
+      for (const Members* entry : waiting) {
+        const size_t last = std::min(entry->items.size(), first + size);
+        groups.emplace_back(entry->items.begin() + static_cast<std::ptrdiff_t>(first),
+                            entry->items.begin() + static_cast<std::ptrdiff_t>(last));
+      }
+      // Finished domains leave, so that later rounds do not visit them again.
+      std::erase_if(waiting,
+                    [&](const Members* entry) { return entry->items.size() <= first + size; });
+    }
+    return groups;
+  }
+
+ private:
+  struct Members {
+    std::string domain;
+    std::vector<Item*> items;  // in line order, never empty
+  };
+  std::vector<Members> domains_;
+};
 
 }  // namespace
 
@@ -77,8 +126,9 @@
   ids.reserve(parsed.size());
   {
     platform::MutexLock lock(&mu);
-    // Ready records by domain, in the order each domain first appears.
-    std::vector<std::pair<std::string, std::vector<Item*>>> by_domain;
+    // Ready records by domain. They are queued after the loop, as the turns depend on all domains
+    // of the call.
+    DomainTurns turns;
     for (std::unique_ptr<Item>& item : parsed) {
       item->id = next_id_++;
       ids.push_back(item->id);
@@ -108,28 +158,16 @@
       }
       const char* at_domain = record.GetDomain();
       const std::string domain = platform::LowerAscii(at_domain != nullptr ? at_domain : "");
-      auto it = std::find_if(by_domain.begin(), by_domain.end(),
-                             [&](const auto& entry) { return entry.first == domain; });
-      if (it == by_domain.end()) {
-        by_domain.emplace_back(domain, std::vector<Item*>{});
-        it = by_domain.end() - 1;
-      }
       // The raw pointer is taken before ownership moves to `items_`, which keeps the item at the
       // same address.
-      it->second.push_back(item.get());
+      turns.Put(domain, item.get());
       CheckId id = item->id;
       items_.emplace(id, std::move(item));
     }
     const size_t size = static_cast<size_t>(call->options.group_size);
-    for (auto& [domain, members] : by_domain) {
-      // Cuts a domain's members into groups of at most `size`: 250 members with size 100 give
-      // groups of 100, 100 and 50.
-      for (size_t first = 0; first < members.size(); first += size) {
-        size_t last = std::min(members.size(), first + size);
-        QueueGroup(std::vector<Item*>(members.begin() + static_cast<std::ptrdiff_t>(first),
-                                      members.begin() + static_cast<std::ptrdiff_t>(last)),
-                   call, false);
-      }
+    // Still under the lock that filled `items_`, so no other thread sees an item without a group.
+    for (std::vector<Item*>& members : turns.Cut(size)) {
+      QueueGroup(std::move(members), call, false);
     }
   }
   wake_.notify_all();
@@ -138,6 +176,8 @@
 
 // `groups_` owns the group while `queued_` and the items hold plain pointers to it, so a group
 // must leave `queued_`, and its items must drop it, before it is freed.
+// Without `front` the group goes behind all queued ones, so `queued_` keeps the order in which Add
+// passes the groups of a call.
 void Verifier::Impl::QueueGroup(std::vector<Item*> members, const std::shared_ptr<Call>& call,
                                 bool front) {
   auto group = std::make_unique<Group>();
